The user can turn the watch history off, and that choice is kept in the configuration, but no test covers what happens to it when the program is started again. Please cover this end to end with the real main window. A history that was turned off must stay off in the next run, with that run's polls leaving no trace in the file, and turning it on again must resume the recording. Otherwise a regression could quietly record against the user's wish.

WatchHistory is on unless the configuration holds "/History/keep" as off, and its writer closes the file while it is off. That setting only matters to the user if a new MainFrame honours it. A regression there would be easy to miss: the menu command would still work within one run, while the next run would start recording again. The window tests are the right place to pin this down, because the choice has to travel from the menu command through the configuration into a second frame and its writer.

The main question is how to tell that nothing was written. Counting sessions is too weak here. A poll that sees the same performers as the one before it extends the sessions that are going on, so the count can stay the same although the poll was recorded. The watched table is a better witness, since ReadSessions already takes max(last_poll) from it as the end of the watching. I want a small LastPoll function next to ReadSessions that opens the file read-only, with the same 5000 ms busy timeout, and returns just that value. I leave ReadSessions itself alone, because it reads that value and the sessions through one connection.

Take a first run whose last recorded poll is at second 1000, and a second run that polls at 1004 and 1006. If the second run ignored the stored choice, LastPoll would return 1006 and the comparison with 1000 would fail, even if every performer had stayed online. If the choice is honoured, LastPoll still returns 1000. After the history is turned on again, polls at 1008 and 1010 must move the value past 1000. The last step matters because a writer that never came back would also pass the check for an unchanged file.

Timing needs some care. A poll may be in flight when the history is turned off, so the test flushes the writer after the command and only then reads the reference value. In the second run it follows two list answers and flushes before it compares. Follow returns when the request has arrived at the site, which may be before the program has handled the answer. By the second request, however, the first answer has probably been handled, so after the history is turned on at least one poll should be in the file. The reference value must also be greater than 0: the maximum over an empty table is NULL, which reads as 0, and comparing two such values would prove nothing.

I don't check for the "-wal" file in this test. My own read-only connection may leave one behind, so its presence would say nothing about the writer. I also check IsEnabled on the new frame's history, so that a failure tells whether the stored choice was not read or the writer did not follow it. The two menu commands differ only in their value, so a local lambda sends the command and flushes. No existing check changes.

@@ -51,6 +51,13 @@
 std::int64_t Now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// When the last poll in the history file at path was, 0 when it holds none.
+std::int64_t LastPoll(const wxString& path)
+{
+    SQLite::Database db(path.ToStdString(), SQLite::OPEN_READONLY, 5000);
+    return db.execAndGet("SELECT max(last_poll) FROM watched").getInt64();
 }
 
 // The sessions of the history file at path, by performer, each in the order it began; one going
@@ -255,3 +262,33 @@
     // An empty history is its tables' first pages, and a poll's few rows.
     EXPECT_LE(wxFileName::GetSize(m_path).GetValue(), 8u * 4096) << "the file did not shrink";
 }
+
+TEST_F(WatchHistoryTest, OffStaysOffAcrossARestartUntilTurnedOnAgain)
+{
+    const auto keep = [this](bool on) {
+        wxCommandEvent event(wxEVT_MENU, ID_KEEP_HISTORY);
+        event.SetInt(on ? 1 : 0);
+        m_frame->GetEventHandler()->ProcessEvent(event);
+        m_frame->GetHistory()->GetWriter().Flush();
+    };
+    Open();
+    Follow(2);
+    keep(false);
+    const std::int64_t last = LastPoll(m_path);
+    ASSERT_GT(last, 0) << "nothing was kept before it was turned off";
+    Close();
+
+    // The next run begins with it off. Its polls would move the last one even if nobody came or went.
+    Open();
+    Follow(2);
+    EXPECT_FALSE(m_frame->GetHistory()->IsEnabled());
+    m_frame->GetHistory()->GetWriter().Flush();
+    EXPECT_EQ(last, LastPoll(m_path));
+
+    // On again, the same run takes the history up.
+    keep(true);
+    EXPECT_TRUE(m_frame->GetHistory()->IsEnabled());
+    Follow(2);
+    m_frame->GetHistory()->GetWriter().Flush();
+    EXPECT_GT(LastPoll(m_path), last);
+}
